A settings file that an editor has saved as UTF-16 cannot be loaded. Its ASCII characters contain NUL bytes, so loading calls the file damaged and says it is not a text file. The user then gets the defaults, although every setting is still there, and the next changed setting overwrites the file. Please accept UTF-16 settings files in either byte order when they start with a byte order mark. Loading alone must not count as a change, and a later save may write UTF-8. UTF-16 that contains NUL bytes but cannot be decoded must still be reported as damaged.

Load reads the bytes and then searches them for a NUL. If it finds one, it sets the error to "It is not a text file." and returns with the state already set to Damaged. The comment there justifies this by saying that a NUL byte never occurs in a text we wrote. That is true, but the user can also open the file in an editor and save it in another encoding. In UTF-16 every ASCII character carries a zero byte, so section brackets, key names and line ends all trip the check.

The consequence is worse than a refused file. A damaged file leaves the store empty, the program runs on defaults, and the file is kept only until something changes. After that, Save writes the defaults over settings that were intact and merely encoded differently. The content can be recovered without guessing, because such a file normally starts with a byte order mark that names both the encoding and the byte order.

I convert the bytes to UTF-8 in Load, between the read and the NUL check. Everything after that point then works on the same kind of text as before, and fIni.LoadFromString needs to know nothing about encodings. Teaching TIniFile about UTF-16 would be the alternative, but the NUL check stands in front of it and rejects the file first. The decision about what counts as text is already made in Load, so the conversion belongs there too.

I only act on a byte order mark: FF FE for little endian and FE FF for big endian. Guessing UTF-16 from a pattern of zero bytes would also catch the mark-less case, but it could mistake a binary file for settings. With the mark required, a file that starts with anything else reaches the NUL check with its bytes untouched.

Take a little-endian file that contains only "[Main]" and a line feed. It is 16 bytes long: FF FE, then 5B 00, 4D 00 and so on. Under the present lines, find returns index 3, the first zero byte, and Load returns Damaged with the error filled. Under the new lines, utf16ToUtf8 produces the seven bytes of "[Main]\n". The NUL check finds nothing, and Load goes on to LoadFromString and the Loaded state.

Characters outside ASCII need a real conversion, not just dropping zero bytes. An é is E9 00 in the little-endian file and becomes C3 A9. A character above U+FFFF is stored as a surrogate pair: U+1F600 is the units D83D and DE00, which combine to 0x1F600 and become F0 9F 98 80. A small helper, appendUtf8, covers the four UTF-8 lengths. I write it by hand because the standard library's codecvt facets for this are deprecated.

Malformed input needs a clear rule. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all make utf16ToUtf8 return false. Load then leaves the bytes alone, and the existing check decides. Malformed UTF-16 with ASCII in it still contains zero bytes, so it ends with the same message as today. A file that happens to start with FF FE, cannot be decoded and has no NUL also continues to load as it does now. Replacing bad units with U+FFFD would be friendlier on the surface, but it could alter a stored value silently.

The NUL check stays after the conversion and still has work to do there. A UTF-32 little-endian file begins FF FE 00 00, which looks like the UTF-16 mark followed by the character U+0000. If the rest happens to decode, the resulting text contains a NUL and is refused. If it does not decode, the original zero bytes are refused. Either way, such a file is still reported as damaged.

The size limit needs a second look, because the text can grow. The read is limited to MaxSettingsFileSize, which is 4 MiB, but a euro sign takes two bytes in UTF-16 and three in UTF-8 (E2 82 AC). A file full of such characters could pass the read and come out of the conversion at nearly 6 MiB. A later Save would then write a file that the next Load refuses as too large. So I compare the converted size with the same limit and report the file as damaged if it is above it. The message says that the file is too large in UTF-8, because the file on disk may well be under the limit.

The baseline works in our favour. fSaved is taken from fIni.ToString(), not from the bytes read, so a UTF-16 file that has only been loaded compares equal and is not rewritten. I extend that comment, since the encoding is now another difference that does not count. Once a setting does change, Save writes fIni.ToString(), which holds UTF-8 for such a file. Keeping the old encoding would mean remembering it in the store and converting back, for a format that the program never writes itself. I state the switch to UTF-8 in the head comment and at the write.

For callers, the visible difference is the result of Load: a decodable file with a mark gives Loaded where it usually gave Damaged. The settings store calls MarkUnchanged with its main section, probably after replacing a damaged file with defaults, and that path should no longer run for these files. I still have to check how it branches on the state. Signatures stay as they are.

Tests should write the same small store in both byte orders, with an é and a surrogate pair in a value. They should expect Loaded, the right strings from ReadString, and Changed returning false. After one WriteString and a Save, a fresh Load should give the same values, and the file should no longer start with the mark. Further cases should pin down Damaged for a file cut to an odd length, for a lone surrogate next to ASCII text, and for text that only exceeds the limit once it is UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Holds one settings file as an INI object in memory and decides when it must be written back.
- * Load resets every member and sets the state. The typed Read and Write methods add the store's
+ * Load resets every member and sets the state. It also takes a UTF-16 file with a byte order mark,
+ * which Save then writes as UTF-8. The typed Read and Write methods add the store's
  * encodings on top of the INI object. fSaved holds the text last read or written, and Changed
  * compares the current text against it, leaving out any section MarkUnchanged named. Save writes
  * only when Changed reports a difference or the file is Missing.
@@ -22,6 +23,10 @@
 // single INI value.
 constexpr std::string_view HistoryMemorySeparator = "\r\n";
 
+// The byte order marks that start a UTF-16 file, as some editors save one.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 bool blankAtEnds(std::string_view s)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -31,6 +36,57 @@
 bool quoted(std::string_view s)
 {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without one. False when there
+// is no mark, the last unit is cut short or a surrogate has no partner.
+bool utf16ToUtf8(std::string_view bytes, std::string &text)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == Utf16BigEndianMark;
+    if ((!bigEndian && mark != Utf16LittleEndianMark) || bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +113,16 @@
     fState = TSettingsFileState::Damaged;
     if (!ReadFileBytes(path, bytes, error, options))
         return fState;
-    // A NUL byte never occurs in a text we wrote.
+    std::string text;
+    if (utf16ToUtf8(bytes, text)) {
+        bytes.swap(text);
+        // UTF-8 can take more room, and Save would then write a file that the next Load refuses.
+        if (bytes.size() > MaxSettingsFileSize) {
+            error = "Cannot read file \"" + path + "\". It is too large in UTF-8.";
+            return fState;
+        }
+    }
+    // A NUL byte never occurs in a text we wrote. UTF-16 that could not be converted ends here too.
     if (bytes.find('\0') != std::string::npos) {
         error = "Cannot read file \"" + path + "\". It is not a text file.";
         return fState;
@@ -65,7 +130,7 @@
     fIni.LoadFromString(bytes);
     fState = TSettingsFileState::Loaded;
     // The baseline is the INI object's own text, not the bytes read, so a file that differs only
-    // in layout does not count as changed.
+    // in layout or encoding does not count as changed.
     fSaved = fIni.ToString();
     return fState;
 }
@@ -178,6 +243,7 @@
     }
     if (privateFolder && !MakePrivateFolder(FolderOf(fPath), error))
         return false;
+    // A file that Load converted from UTF-16 is written as UTF-8 from here on.
     const std::string text = fIni.ToString();
     if (!WriteFileBytes(fPath, text, error, newFileMode))
         return false;
